When a conference file exists but cannot be opened for reading, asking for a session file to record replaces it with a fresh one, so the record of earlier sessions is lost. Recording should refuse instead and say why; a missing conference file is still created.

FileSessionToRecord treats every false from ExistConference as "no conference yet" and calls Save(). But ExistConference only says whether the file could be opened for reading, so a file with the wrong permissions, or a process that is out of descriptors, looks the same as a missing file. Save() replaces the file as a whole through a rename, which needs no read access to the old one, so it can succeed exactly where reading failed.

Take talks/mon.cf with three recorded sessions and mode 000, and a new Conference run by an ordinary user who may write to the directory. Today ExistConference returns false, Save() writes a count of 0 over the file, and index becomes 0. The run is then given talks/mon.0.a.rtp, and by the header's contract an older file of that name is emptied. With the change, the open fails with EACCES, the method returns an empty string, and Error() reads "Cannot read conference file talks/mon.cf: Permission denied". The caller in main already treats an empty name as failure. With no talks/mon.cf at all, the errno is ENOENT and Save() runs as before.

I decide on the errno of the failed open rather than probe the path again with access(), because another run could create the file between the two calls and cause a false refusal. ENOTDIR also counts as missing: no such file can exist, and Save() then reports its own error. Other errors, such as ELOOP or ENAMETOOLONG, now give the "Cannot read" text. Since the decision rests on errno, ExistConference should restore it after close() and clear(). The exporter and the inspector already print strerror(errno) after a false result, so they gain from that too.

A test should pin that the conference file keeps its content after a refused call, and that Error() is set. Mode 000 does not stop root, so a conference file that is a symbolic link to itself is a steadier case: its open fails with ELOOP for any user, and the link should still be there afterwards. A missing file should still yield session 0.

@@ -92,8 +92,11 @@
 bool Conference::ExistConference() {
   file.open(fileName, std::ios::in);
   bool exists = file.is_open();
+  int err = errno;
   file.close();
   file.clear();
+  // errno tells the caller a missing file from one that cannot be read.
+  if (!exists) errno = err;
   return exists;
 }
 
@@ -151,7 +154,18 @@
   if (recordLocks[m] >= 0) close(recordLocks[m]);  // before it could drop a new lock
   recordLocks[m] = -1;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (ExistConference() ? !Load() : !Save()) return "";
+    if (ExistConference()) {
+      if (!Load()) return "";
+    } else {
+      // Only a missing file is started afresh: saving over one that is there
+      // but cannot be read would lose the sessions it counts.
+      int err = errno;
+      if (err != ENOENT && err != ENOTDIR) {
+        error = "Cannot read conference file " + fileName + ": " + std::strerror(err);
+        return "";
+      }
+      if (!Save()) return "";
+    }
     const int32_t index = sessionsRecorded;
     std::string session = SessionFileName(index, m);
     const int fd = OpenLocked(session);
